The rules for reading the idle limit are hard to follow and hard to change safely. NumberParser::put calls itself again whenever an optional part of the number is absent. The sign test is written out three times, and the sign-and-range ending of whole numbers twice. In readNumericField, the rules for blanks, carriage returns, NULs and byte 26 are tangled up with the loop that reads chunks. Please restructure this so that put handles each character in a single call and the field rules stand apart from the reading. Every value, failure code and field boundary must stay exactly as it is today.

The idle limit goes through two small state machines, and both hide their rules in control flow. NumberParser::put is a switch over stage_, and readNumericField is a chunk loop that also decides, byte by byte, what belongs to the field. The results look right to me as they stand. What I want is code in which each rule can be read, and later changed, without first working out how the surrounding loop or recursion behaves.

In put, the awkward part is the optional pieces of a number. When a sign or a prefix letter is missing, the stage has to hand the same character to the next stage, and it does that by setting stage_ and calling put(c) again. The nested result is ignored, and the outer call then computes its own return value from stage_. That works, but a reader has to check that it works at each of the three places that do it.

Take the text "&17". The "&" moves the parser from Start to Prefix. The "1" then arrives in Prefix, which sets radix_ to 8, sets RadixSign and calls put again. RadixSign finds no sign, sets RadixDigits and calls put a third time, and only there is the "1" taken as a digit. So one character costs three nested calls, and the final value is octal 17, which is 15.

These hand-overs always go forward, from one stage to the one that follows it in the number. That is exactly what [[fallthrough]] expresses. If Prefix, RadixSign and RadixDigits stand in that order in the switch, an absent letter or sign simply falls into the next case with the same c. Start has to sit directly above Mantissa for the same reason, so I move it there. With "&17" the "1" then passes through three cases inside one call, and the result is still 15.

I considered a loop around the switch that repeats until the character is consumed. It would need a consumed flag, or a continue in some cases and a return in others, which is another piece of state to reason about. Splitting the stages into new private member functions would mean changing the class declaration, and this work should stay inside the implementation. Fallthrough needs neither, and a short comment above the switch explains why the cases are not in the order in which a number begins.

The sign is recognised in three places: in Start, in RadixSign and in putExponent. Each compares c with '+' and '-' and then stores whether it was '-'. A helper, takeSign, can do both, and it reports whether it took the character. It must leave its output alone when c is no sign, because otherwise an ordinary digit could clear a sign that was stored earlier.

In putExponent the order of the condition matters. Today a sign counts only while exponent_signed_or_digit_ is false. Since takeSign writes to exponent_negative_, the flag has to be tested first, so that short-circuit evaluation keeps a later sign from touching it. In "1E-2+5" the "+" must not turn the exponent positive: it goes past the digit branch to endWith, and the number stays 1E-2. A test with a second sign after the exponent digits would catch anyone who swaps the two operands.

finishRadix mixes two questions: what the bits mean, and whether the signed result suits its type character. I separate the first into radixBitsValue. With the type "&", the bits from 0x8000 to 0xFFFF stay positive and anything from 0x80000000 up has no value, which becomes failure 13. With any other type, 0x8000 to 0xFFFF are read as 16-bit two's complement, and 0x80000000 and above as 32-bit two's complement.

The second question has the same answer in finishRadix and in the "%" and "&" branch of finishDecimal: apply negative_, ask fitsType, then convert to float or give TypeMismatch. Having this twice invites the two copies to drift apart, so wholeNumber does it once for both. The sign has to be applied before the range check, as it is now. "&H-8000%" shows why: its bits mean -32768, the sign makes that 32768, and that value probably fails the "%" range in fitsType. Checking before negating would let it through.

Some values make good anchors here. "&HFFFF" gives -1 under the present code, because 65535 minus 0x10000 is -1. "&HFFFF&" gives 65535, because "&" keeps that range positive. Under the new code radixBitsValue returns the same -1 and 65535, and wholeNumber passes them on unchanged apart from the conversion to float. The overflow test stays the first thing in finishRadix, so failure 6 still takes precedence over failure 13.

In readNumericField the trouble is end_of_file. It is the outer loop's condition and part of the inner loop's condition, and it is set both when a read returns no bytes and when byte 26 appears, after which a continue makes the inner loop stop. The started and after_line_feed flags live beside it, although they belong to the field and have to survive from one chunk to the next. I put those two flags into a FieldScanner, whose next function answers for one byte: drop it, take it, end the field, or end the file.

The chunk loop then only reads and acts on that answer. Both kinds of file end go through atEndOfFile, which gives InputPastEndOfFile if the field never began and no failure otherwise. A read error still returns at once through readFailure, even in the middle of a field. I iterate over the filled part of the buffer with std::span, which deserves its own include here. The scanner stays local to the implementation, since the chunk loop is the only code that needs it.

The carriage return rule is the subtle one. After a line feed a carriage return is dropped, and otherwise it ends the field. Dropping it also clears the flag, so a second carriage return does end the field. For the bytes line feed, carriage return, "300", blank, the field today is a line feed followed by "300". In the scanner, std::exchange reads the old after_line_feed_ while storing whether the present byte is a line feed, so the same bytes give the same field. A NUL between the line feed and the carriage return clears the flag in both versions, so there the carriage return ends the field.

Tests should pin down the seams rather than the structure. Useful cases are "&" followed directly by a digit, by a sign and by a second "&", and a field whose line feed and carriage return fall into different reads. I would add byte 26 before the field begins, which is failure 62, and byte 26 after it has begun, which is a normal end. The fuzz target already compares a chunked source with a trickling one, so it exercises the scanner's state across reads. Callers use the same functions with the same signatures, so nothing outside this code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "console/console.h"
@@ -36,6 +37,13 @@
 
 bool isTypeCharacter(std::uint8_t c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
+// Notes the sign `c` in `negative`; false, with `negative` untouched, when `c` is no sign.
+bool takeSign(std::uint8_t c, bool& negative) {
+  if (c != '+' && c != '-') return false;
+  negative = c == '-';
+  return true;
+}
+
 // The range a "%" or "&" type character asks for.
 bool fitsType(std::int64_t value, std::uint8_t type) {
   if (type == '%') return value >= -32768 && value <= 32767;
@@ -44,6 +52,28 @@
   return true;
 }
 
+// The end of every whole number: the written sign applied to `value`, then the range of the
+// type character, then single precision.
+OrFailure<float> wholeNumber(std::int64_t value, bool negative, std::uint8_t type) {
+  if (negative) value = -value;
+  if (!fitsType(value, type)) return FailureCode::TypeMismatch;
+  return static_cast<float>(value);
+}
+
+// What the bits of a hexadecimal or octal number (32 at most) stand for before its written
+// sign; nullopt when the type character has no room for them.
+std::optional<std::int64_t> radixBitsValue(std::uint64_t bits, std::uint8_t type) {
+  const auto value = static_cast<std::int64_t>(bits);
+  if (type == '&') {
+    // "&" keeps 0x8000-0xFFFF positive, and has no room for 2^31 and above.
+    if (bits >= 0x8000'0000u) return std::nullopt;
+    return value;
+  }
+  if (bits >= 0x8000u && bits <= 0xFFFFu) return value - 0x1'0000;  // 16-bit two's complement
+  if (bits >= 0x8000'0000u) return value - 0x1'0000'0000;           // 32-bit two's complement
+  return value;
+}
+
 void addScale(std::int64_t& scale, std::int64_t step) {
   scale = std::clamp<std::int64_t>(scale + step, -kScaleLimit, kScaleLimit);
 }
@@ -54,6 +84,38 @@
   return isAccessError(error_number) ? FailureCode::PathFileAccessError
                                      : FailureCode::DeviceIOError;
 }
+
+// The field rules, one byte of the file at a time, whichever chunk brings it.
+class FieldScanner {
+ public:
+  enum class Step : std::uint8_t {
+    Drop,      // a blank before the field, or a byte left out of it
+    Take,      // a character of the field
+    EndField,  // the byte that ends the field
+    EndFile,   // byte 26: nothing after it is read
+  };
+
+  Step next(std::uint8_t c) {
+    if (c == kEndOfFileByte) return Step::EndFile;
+    if (!started_ && c == ' ') return Step::Drop;
+    started_ = true;
+    if (c == ' ' || c == ',') return Step::EndField;
+    const bool after_line_feed = std::exchange(after_line_feed_, c == '\n');
+    if (c == '\r') return after_line_feed ? Step::Drop : Step::EndField;
+    return c == 0 ? Step::Drop : Step::Take;
+  }
+
+  // What the end of the file means here: it ends a field that has begun, and is a failure
+  // before that.
+  std::optional<FailureCode> atEndOfFile() const {
+    if (!started_) return FailureCode::InputPastEndOfFile;
+    return std::nullopt;
+  }
+
+ private:
+  bool started_ = false;
+  bool after_line_feed_ = false;
+};
 
 // Collects a field as text.
 class StringSink final : public FieldSink {
@@ -68,36 +130,23 @@
 }  // namespace
 
 bool NumberParser::put(std::uint8_t c) {
+  // Prefix letters and signs are optional: a stage that does not find its own falls through
+  // to the stage that follows it in the number, with the same character. The cases stand in
+  // that order, so Start comes right before Mantissa.
   switch (stage_) {
-    case Stage::Start:
-      if (isSpaceInNumber(c)) break;
-      if (c == '&') {
-        stage_ = Stage::Prefix;
-      } else if (c == '+' || c == '-') {
-        negative_ = c == '-';
-        stage_ = Stage::Mantissa;
-      } else {
-        stage_ = Stage::Mantissa;
-        put(c);
-      }
-      break;
     case Stage::Prefix:
       radix_ = 8;
       stage_ = Stage::RadixSign;
       if (c == 'H' || c == 'h') {
         radix_ = 16;
-      } else if (c != 'O' && c != 'o') {
-        put(c);
-      }
-      break;
+        break;
+      }
+      if (c == 'O' || c == 'o') break;
+      [[fallthrough]];
     case Stage::RadixSign:
       stage_ = Stage::RadixDigits;
-      if (c == '+' || c == '-') {
-        negative_ = c == '-';
-      } else {
-        put(c);
-      }
-      break;
+      if (takeSign(c, negative_)) break;
+      [[fallthrough]];
     case Stage::RadixDigits:
       if (const int digit = digitValue(c, radix_); digit >= 0) {
         radix_value_ = radix_value_ * static_cast<std::uint64_t>(radix_) +
@@ -110,6 +159,15 @@
         endWith(c);
       }
       break;
+    case Stage::Start:
+      if (isSpaceInNumber(c)) break;
+      if (c == '&') {
+        stage_ = Stage::Prefix;
+        break;
+      }
+      stage_ = Stage::Mantissa;
+      if (takeSign(c, negative_)) break;
+      [[fallthrough]];
     case Stage::Mantissa:
       if (isSpaceInNumber(c)) break;
       if (c >= '0' && c <= '9') {
@@ -149,8 +207,7 @@
 
 void NumberParser::putExponent(std::uint8_t c) {
   if (isSpaceInNumber(c)) return;
-  if ((c == '+' || c == '-') && !exponent_signed_or_digit_) {
-    exponent_negative_ = c == '-';
+  if (!exponent_signed_or_digit_ && takeSign(c, exponent_negative_)) {
     exponent_signed_or_digit_ = true;
   } else if (c >= '0' && c <= '9') {
     exponent_signed_or_digit_ = true;
@@ -171,18 +228,9 @@
 
 OrFailure<float> NumberParser::finishRadix() const {
   if (radix_overflow_) return FailureCode::Overflow;
-  std::int64_t value = static_cast<std::int64_t>(radix_value_);
-  if (type_ == '&') {
-    // "&" keeps 0x8000-0xFFFF positive, and has no room for 2^31 and above.
-    if (radix_value_ >= 0x8000'0000u) return FailureCode::TypeMismatch;
-  } else if (radix_value_ >= 0x8000u && radix_value_ <= 0xFFFFu) {
-    value -= 0x1'0000;  // 16-bit two's complement
-  } else if (radix_value_ >= 0x8000'0000u) {
-    value -= 0x1'0000'0000;  // 32-bit two's complement
-  }
-  if (negative_) value = -value;
-  if (!fitsType(value, type_)) return FailureCode::TypeMismatch;
-  return static_cast<float>(value);
+  const std::optional<std::int64_t> value = radixBitsValue(radix_value_, type_);
+  if (!value) return FailureCode::TypeMismatch;
+  return wholeNumber(*value, negative_, type_);
 }
 
 OrFailure<float> NumberParser::finishDecimal() const {
@@ -190,10 +238,7 @@
     // A whole number written without point or exponent, within the type's range. More
     // than 18 digits before the point is beyond both ranges.
     if (point_ || exponent_ || scale_ != 0) return FailureCode::TypeMismatch;
-    const auto magnitude = static_cast<std::int64_t>(mantissa_);
-    const std::int64_t value = negative_ ? -magnitude : magnitude;
-    if (!fitsType(value, type_)) return FailureCode::TypeMismatch;
-    return static_cast<float>(value);
+    return wholeNumber(static_cast<std::int64_t>(mantissa_), negative_, type_);
   }
   if (mantissa_ == 0) return 0.0f;  // no digit, only zeros, or a negative zero
 
@@ -223,35 +268,25 @@
 
 std::optional<FailureCode> readNumericField(ByteSource& source, FieldSink& sink) {
   std::array<std::uint8_t, kReadChunk> buffer{};
-  bool started = false;
-  bool after_line_feed = false;
-  for (bool end_of_file = false; !end_of_file;) {
+  FieldScanner scanner;  // outlives the chunks: a field may run over any number of them
+  for (;;) {
     const ReadResult got = source.read(buffer);
     if (got.failed()) return readFailure(got.error_number);
-    end_of_file = got.count == 0;
-    for (std::size_t i = 0; i < got.count && !end_of_file; ++i) {
-      const std::uint8_t c = buffer[i];
-      if (c == kEndOfFileByte) {
-        end_of_file = true;  // nothing after it is read
-        continue;
-      }
-      if (!started) {
-        if (c == ' ') continue;
-        started = true;
-      }
-      if (c == ' ' || c == ',') return std::nullopt;
-      if (c == '\r') {
-        if (!after_line_feed) return std::nullopt;
-        after_line_feed = false;
-        continue;
-      }
-      after_line_feed = c == '\n';
-      if (c == 0) continue;
-      if (!sink.put(c)) return std::nullopt;
+    if (got.count == 0) return scanner.atEndOfFile();
+    for (const std::uint8_t c : std::span(buffer).first(got.count)) {
+      switch (scanner.next(c)) {
+        case FieldScanner::Step::Drop:
+          break;
+        case FieldScanner::Step::Take:
+          if (!sink.put(c)) return std::nullopt;
+          break;
+        case FieldScanner::Step::EndField:
+          return std::nullopt;
+        case FieldScanner::Step::EndFile:
+          return scanner.atEndOfFile();
+      }
     }
   }
-  if (!started) return FailureCode::InputPastEndOfFile;
-  return std::nullopt;
 }
 
 OrFailure<std::string> readNumericField(std::string_view file_bytes) {
